mediaDuration() can report a badly wrong length for a variable-bit-rate MP3 that carries no Xing or VBRI header. The length is then only an estimate from the bit rate of the file's first frame, so a file that opens quietly can appear many times longer than it is. Playlists use this length, so their times go wrong.

Where frames further into such a file show another bit rate, the player should measure the file, and a file it cannot open should throw its Failure as usual. Constant-bit-rate files and files with such a header should keep their fast header length.

headerMilliseconds() opens the file through a BoundedFileStream, asks TagLib for its audio properties in Fast mode and returns lengthInMilliseconds() as it is. Any positive value is accepted as the length, and the player is not consulted. That is right when the headers state a length, but an MPEG file has none unless its first frame holds a Xing or VBRI header. Without one, TagLib divides the size of the audio by the bit rate of the first frame.

That estimate is good for a constant bit rate and arbitrary for a variable one. Take a file with 5,760,000 bytes of MPEG frames and no such header, whose first frame is near-silence at 32 kbit/s while the whole averages 192 kbit/s. The present code returns 46,080,000 bits divided by 32,000, which is 1440 seconds. The sound really lasts 240 seconds. The playlist adder truncates this figure to whole seconds and uses it, so the error goes straight into the playlist.

The simplest cure is to send every MPEG file without a Xing or VBRI header to the player. That would also slow down constant-rate MP3 and MP2 files, for which the estimate is already right, and the header reader exists precisely to avoid opening those. TagLib's slower read styles do not help either, because as far as I know the MPEG reader makes the same estimate in all of them. Walking every frame would give an exact length, but it means reading the whole file, which is what BoundedFileStream is there to prevent.

So I sample instead. When the reader gives a positive length for an MPEG file and xingHeader() is null, I look at 16 places spread evenly between the first and the last frame. At each place, nextFrameOffset() finds the next frame, and its bit rate is compared with that of the first frame. One different rate shows that the estimate rests on a false assumption, so headerMilliseconds() returns 0. The caller already treats 0 as "no length" and goes on to the player. For the file above, a sampled frame at another rate makes the player measure it, which should give about 240 seconds. A file of the same size at a constant 192 kbit/s gives 240 seconds from the headers before and after.

Only positive evidence overrules the header length. In a very short file, the last places can lie so close to the end that no further frame is found, and such a place is skipped. The same happens when the stream has used up its 1000 reads: it then reads as ended, the offsets come back negative or no frame is found, and the length stands as it does today. Each place normally costs only a few reads, so 16 of them fit well within the limit for ordinary files. The comment on the stream has to say that these reads count too.

Sampling has two limits. A variable-rate file whose 16 sampled frames all happen to match the first one keeps its estimate, though for typical music that is unlikely. In the other direction, bytes inside a frame can occasionally look like a frame header with another rate. TagLib checks that another frame follows, so this should be rare, and its only cost is one opening in the player.

Callers will notice one further difference. A variable-rate file that the player cannot open used to get a wrong length and now throws the player's Failure, as files of other types already do. Files that TagLib does not open as MPEG::File are untouched, because the dynamic_cast yields null for them.

A test can build an MP3 from silent frames, with some at 32 kbit/s followed by many at 192 kbit/s and no Xing header, and expect the player's duration. A second one, with all frames at 192 kbit/s, should still get its length without setFileName() being called. A third, only a few frames long, should also keep its header length, which pins down that a place without a frame is skipped.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
+#include <taglib/mpegfile.h>
+#include <taglib/mpegheader.h>
+#include <taglib/mpegproperties.h>
 #include <taglib/tfilestream.h>
 
 namespace {
@@ -29,6 +32,8 @@
 // a time, through the whole file when it has none. Its reads are counted, and after a
 // thousand (about a megabyte searched; a sound file's headers take at most a few
 // hundred) the file reads as ended, so the search stops and the player decides.
+// The reads of bitrateVaries() count too; when they run out there, the length
+// already found stands.
 class BoundedFileStream : public TagLib::FileStream {
 public:
     using FileStream::FileStream;
@@ -48,12 +53,45 @@
     int m_reads = 0;
 };
 
+// Without a Xing or VBRI header an MPEG file states no length, and the header reader
+// works one out from the bit rate of the first frame. That is right only when the
+// other frames have the same rate, so a few spread evenly over the file are compared
+// with the first. A place where no frame is found says nothing either way.
+// To be asked only of a file whose audio properties were read.
+bool bitrateVaries(TagLib::MPEG::File& file)
+{
+    static constexpr int kPlaces = 16;
+
+    if (file.audioProperties()->xingHeader())
+        return false; // the length is stated, not worked out
+    const long first = file.firstFrameOffset();
+    const long last = file.lastFrameOffset();
+    if (first < 0 || last < first)
+        return false;
+    const int firstBitrate = TagLib::MPEG::Header(&file, first).bitrate();
+    const long step = (last - first) / (kPlaces + 1);
+    for (int place = 1; place <= kPlaces; ++place) {
+        const long offset = file.nextFrameOffset(first + step * place);
+        if (offset < 0)
+            continue;
+        const TagLib::MPEG::Header header(&file, offset);
+        if (header.isValid() && header.bitrate() != firstBitrate)
+            return true;
+    }
+    return false;
+}
+
+// 0 when the headers give no length, or only one worked out from a bit rate that varies.
 int headerMilliseconds(const QString& path)
 {
     BoundedFileStream stream(QFile::encodeName(path).constData(), true);
     const TagLib::FileRef file(&stream, true, TagLib::AudioProperties::Fast);
     const TagLib::AudioProperties* properties = file.audioProperties();
-    return properties ? properties->lengthInMilliseconds() : 0;
+    const int milliseconds = properties ? properties->lengthInMilliseconds() : 0;
+    auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file.file());
+    if (milliseconds > 0 && mpeg && bitrateVaries(*mpeg))
+        return 0;
+    return milliseconds;
 }
 
 } // namespace
